The sprite tests do not check that a sprite's pixels are drawn lazily: one that drew too early, or again on every request, would still give the right bytes. Nor do they cover pixels set by hand on a sprite that could draw its own. Please cover both, so that headless runs keep avoiding the drawing cost and a released sprite never reverts to its old image.

`Sprite` promises that a generated image or a PNG is drawn the first time `pixels()` is called, because only a renderer asks and a headless run should not pay for it. The comment above the release test says that pixels can be drawn again and come out the same. Comparing bytes cannot show when or how often the drawing happens, though. If `drawPixelsLater` drew at once, or `pixels()` forgot to clear `draw_`, the bytes would be identical and only the cost would change.

To see the cost I need to count the draws. A shape from `makeShapeSprite` or a loaded PNG gives me no hook for that, but `drawPixelsLater` is public and takes any function, so a bare 1 by 1 `Sprite` with a lambda that increments `draws` and writes one red pixel is enough. It needs no engine and no content folder. The alternative, measuring time or checking buffer capacity, would be fragile and would tie the test to details that the class does not promise.

The count pins down each step. After `drawPixelsLater` it is 0, and a release before anyone has asked leaves it at 0, since `releasePixels` only puts the drawing function back in place. Two calls to `pixels()` both return {255, 0, 0, 255} and bring the count to 1, not 2. A release on its own leaves it at 1, and the next two reads bring it to 2. A version that draws on every call would already have 2 after the first pair of reads and fail there, while the byte comparisons would still pass.

The second gap is in the hand-set case. `plain` is given {1, 2, 3, 4} and never had a drawing function, so `releasePixels` returns early and the bytes stay. That says nothing about a sprite that did have one. `setPixels` has to forget two things there: the pending draw, or the next read overwrites the new bytes, and the function kept for redrawing, or the next release brings the old image back. I use `star`, the generated shape in the same test, and release it first so that a draw is pending when `setPixels` is called. Reading before and after another release then checks the two resets separately. The replacement is a buffer of the same size filled with 7, which a white shape should not produce, so a reverted image would show as a mismatch.

The size of that buffer comes from `star->pixels().size()`, read before the release, so no dimensions are repeated. The lambda captures `draws` and `red` by reference, and both are declared before the sprite, so they outlive it. No new include is needed, because `engine/ui/sprite.h` already brings in `<vector>` and `<cstdint>`. The existing checks stay as they are, and the new ones describe what the class does today, so `Sprite` itself does not have to change.

@@ -41,6 +41,32 @@
     EXPECT_EQ(rounded->pixels()[(10 * 40 + 20) * 4 + 3], 255);
 }
 
+// Pixels are drawn the first time they are asked for and kept until released, so a headless run,
+// which never asks, draws nothing.
+TEST(UiSprite, PixelsAreDrawnOnlyWhenAskedFor) {
+    int draws = 0;
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    Sprite s;
+    s.width = s.height = 1;
+    s.drawPixelsLater([&](std::vector<std::uint8_t>& out) {
+        ++draws;
+        out = red;
+    });
+    EXPECT_EQ(draws, 0) << "nobody has asked yet";
+    s.releasePixels();
+    EXPECT_EQ(draws, 0) << "a release draws nothing";
+
+    EXPECT_EQ(s.pixels(), red);
+    EXPECT_EQ(s.pixels(), red);
+    EXPECT_EQ(draws, 1) << "the second read uses the kept pixels";
+
+    s.releasePixels();
+    EXPECT_EQ(draws, 1) << "drawing waits for the next read";
+    EXPECT_EQ(s.pixels(), red);
+    EXPECT_EQ(s.pixels(), red);
+    EXPECT_EQ(draws, 2);
+}
+
 // A renderer frees a sprite's pixels once it holds them: a PNG or a shape draws them again when
 // asked, the same bytes; pixels set by hand have nothing to draw from and stay.
 TEST(UiSprite, ReleasedPixelsAreDrawnAgainAndSetOnesStay) {
@@ -61,6 +87,14 @@
     plain.setPixels({1, 2, 3, 4});
     plain.releasePixels();
     EXPECT_EQ(plain.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Set over a shape that still has to be drawn, they replace it for good.
+    const std::vector<std::uint8_t> flat(star->pixels().size(), 7);
+    star->releasePixels();
+    star->setPixels(flat);
+    EXPECT_EQ(star->pixels(), flat) << "the pending shape was drawn over the set pixels";
+    star->releasePixels();
+    EXPECT_EQ(star->pixels(), flat) << "the release brought the shape back";
 }
 
 }  // namespace
